The level chooser test checks sets 1, 2 and 4 and skips set 3, although set 3 belongs to the last level in the test's manifest. It also fills the chooser for normal mode only. A chooser that wrongly locked the last existing level, opened one set too many, or read the other mode's progress could therefore still pass.

Extend the test to cover all four buttons. It should show that reaching a level opens that level's set and not the next one, and that normal and retro progress open sets independently of each other.

The chooser test builds four buttons but registers theme pictures for sets 1, 2 and 4 and the locked one only. After raising normal progress to level 4 against a manifest of three levels, it checks that sets 1 and 2 are open and set 4 is locked. Set 3 goes unchecked, and it is the most telling button there: level 3 is the last one the manifest has, so an off-by-one error in the manifest lookup would show up exactly on it.

The pictures are the reason set 3 cannot simply be checked today. ImageButton::setImages changes nothing when the up picture is missing, so without a levelSet3 picture the third button probably never gets a selector, and shows(3) would then follow a null pointer. The theme therefore needs levelSet3 and levelSet3Hi before any check on that button makes sense.

The second gap is the mode. fillLevelChooser takes a GameMode and is documented to open sets up to that mode's highest level, but the test only ever passes GameMode::Normal. If the fill ignored its mode argument and always read normal progress, these checks would still pass. The upper bound set by progress is also weak: with level 4 reached, it is the manifest that locks set 4, so only the check of set 1 on a save with nothing reached shows a set staying locked because the player has not got that far.

I want to check the whole row after a fill, because a fault in a range tends to appear at the button next to the one being looked at. A small lambda beside shows does this: it takes the last open set, walks sets 1 to 4, and expects each set's own picture up to that number and levelSetLocked beyond it. Writing four comparisons after every fill would work too, but it would be long and would invite skipping a button again. The existing single checks stay, since they read well and cost nothing.

One trap in such a helper is that two null pointers compare equal. If a picture were missing from the theme and the button showed nothing, the comparison would pass without proving anything. The helper therefore first asserts that the theme really has the expected picture. Its failure message carries a short text for the fill, the set number and the expected last open set, because several fills share the helper and a bare line number would not tell them apart.

With normal progress at 4, the expected row is levelSet1, levelSet2, levelSet3 and then locked. Today the third value is not looked at; with the helper, a chooser that locked set 3 fails. For retro mode I raise progress to 1, 2 and 3 in turn. At level 2 the row must be levelSet1, levelSet2, locked, locked. The manifest has level 3 at that point, so it is progress alone that keeps set 3 closed.

After each retro step I fill the same chooser for normal mode and expect all four sets locked, because that save has no normal progress. Then I raise normal mode to 2 and expect two open sets there, while retro still shows three. Different numbers for the two modes matter here: with equal ones, swapped modes would go unnoticed. Going back and forth on the same buttons also shows that a later fill locks a set that an earlier one had opened.

Placement needs some care. The check with the name of the active user relies on the sets opening without any progress, as its comment says. Raising progress before it would weaken it, so the new steps come after it and pass a name that does not match the active user Ann. The comment on the first fill says that sets 1 and 2 open, and it should now say 1 to 3. All the expectations follow from the documented rule that a set is open up to the mode's highest level when the manifest has that level, so the program itself needs no change.

@@ -96,8 +96,8 @@
     ASSERT_TRUE(manifest->load("manifest.xml"));
 
     engine::Ref<Theme> theme = new Theme;
-    for (const char* image : { "levelSet1", "levelSet1Hi", "levelSet2", "levelSet2Hi", "levelSet4", "levelSet4Hi",
-             "levelSetLocked" }) {
+    for (const char* image : { "levelSet1", "levelSet1Hi", "levelSet2", "levelSet2Hi", "levelSet3", "levelSet3Hi",
+             "levelSet4", "levelSet4Hi", "levelSetLocked" }) {
         engine::Ref<engine::MemoryBitmap> bitmap = new engine::MemoryBitmap;
         bitmap->allocate(4, 4);
         app.addImage(bitmap.get(), image);
@@ -116,14 +116,26 @@
         auto* up = dynamic_cast<engine::Image*>(buttons[static_cast<size_t>(set - 1)]->getSelector()->getSelected());
         return up ? up->getBitmap() : nullptr;
     };
+    // Checks all four buttons: the sets up to the last open one show their own picture, the others
+    // the locked one. A picture missing from the theme would compare equal to an empty button, so
+    // that is ruled out first.
+    auto expectOpenUpTo = [&](int32_t last, const char* when) {
+        for (int32_t set = 1; set <= 4; ++set) {
+            const std::string image = set <= last ? "levelSet" + std::to_string(set) : "levelSetLocked";
+            ASSERT_NE(theme->getImage(image), nullptr) << image;
+            EXPECT_EQ(shows(set), theme->getImage(image))
+                << when << ": set " << set << ", expected open up to " << last;
+        }
+    };
 
-    // Level 4 is reached but the manifest ends at 3, so set 4 stays locked while sets 1 and 2
+    // Level 4 is reached but the manifest ends at 3, so set 4 stays locked while sets 1 to 3
     // open.
     save->raiseMaxLevel(GameMode::Normal, 4);
     fillLevelChooser(*chooser, *save, GameMode::Normal, "", *manifest, *theme);
     EXPECT_EQ(shows(1), theme->getImage("levelSet1"));
     EXPECT_EQ(shows(2), theme->getImage("levelSet2"));
     EXPECT_EQ(shows(4), theme->getImage("levelSetLocked")) << "the manifest has three levels";
+    expectOpenUpTo(3, "normal mode past the manifest's end");
 
     // The raise to 4 was not saved, so the new SaveGame starts with nothing reached and even set 1
     // is locked.
@@ -134,6 +146,23 @@
     // The name now matches the active user, which opens the sets without any progress.
     fillLevelChooser(*chooser, *save, GameMode::Normal, "Ann", *manifest, *theme);
     EXPECT_EQ(shows(2), theme->getImage("levelSet2"));
+
+    // Retro mode climbs level by level: each level opens its own set and leaves the next one
+    // locked. Normal mode has still reached nothing, so the same buttons are all locked for it.
+    for (int32_t level = 1; level <= 3; ++level) {
+        save->raiseMaxLevel(GameMode::Retro, level);
+        fillLevelChooser(*chooser, *save, GameMode::Retro, "Nobody", *manifest, *theme);
+        expectOpenUpTo(level, "retro mode");
+        fillLevelChooser(*chooser, *save, GameMode::Normal, "Nobody", *manifest, *theme);
+        expectOpenUpTo(0, "normal mode beside retro progress");
+    }
+
+    // The two modes now stand at different levels, so a mix-up of them would show.
+    save->raiseMaxLevel(GameMode::Normal, 2);
+    fillLevelChooser(*chooser, *save, GameMode::Normal, "Nobody", *manifest, *theme);
+    expectOpenUpTo(2, "normal mode at level 2");
+    fillLevelChooser(*chooser, *save, GameMode::Retro, "Nobody", *manifest, *theme);
+    expectOpenUpTo(3, "retro mode beside normal progress");
 }
 
 } // namespace
